Several screens tests check only the state after a click or an event, so they still pass when that state was already there. The start test never shows that the run was waiting for the press. The loss test never shows that the lose screen was hidden beforehand, and it accepts a failure reported before the restart button is pressed. The progress test's zero case can pass on the bar's starting position. These tests should prove that the action caused the result, and that no other main screen shows beside the expected one. Existing expectations must stay as strict.

The problem is one of cause and effect. The tests perform an action and then read flags, positions and events, but several of those readings would be the same if the action had done nothing. A test like that protects the end state and says little about the button or the event that it is named after.

The start button test is the plainest case. It finds the `PlayerController`, clicks `StartButton`, and expects `GameStarted()` to be true with a message saying that the game-start event reached the player's input. Nothing reads the flag before the click. If the controller came up with the flag already set, the present test would pass and its message would be wrong. Reading `GameStarted()` as false just before the click closes that hole. This is safe to expect, because `bGameStarted` is declared false and the controller's job begins with the game-start event.

The loss test has the same gap for screens. After `OnLoseEvent()` it expects `LoseCanvas` and `WinLoseBackground` to be active, but it never looks at them during the run. Suppose both were active from the moment the level loads, drawn over the play screen. Today `PlayCanvas` goes off, the other two are on, `WinCanvas` is off, and these checks pass. With a reading before the event, the set of shown screens would be "PlayCanvas LoseCanvas WinLoseBackground" where "PlayCanvas" is expected, and the test fails at the right moment.

I could write more single `ActiveSelf()` checks at each point, but five names at five or six moments make a wall of lines in which one omission is easy to miss, and omission is exactly the present fault. A small helper, `ShownScreens`, returns the names that show as one string, in a fixed order. One comparison then covers the expected screen and the absence of the other four, and a failure prints the actual set.

The helper reads `ActiveInHierarchy()` where the existing checks read `ActiveSelf()`. The question is what shows, and an object below an inactive parent does not show even if its own flag is true. The existing `ActiveSelf()` checks stay beside the new comparison, because they pin the flag itself and I do not want to trade one kind of check for the other. `WinLoseBackground` belongs in the list although it is not a canvas by name, since the loss test already treats it as part of what a loss brings up.

A renamed screen needs care in such a helper. `Screen` returns a null pointer for an unknown name, and if the helper skipped that quietly, a missing `WinCanvas` would read as a hidden one. That would be a new check that passes for the wrong reason, so the helper records a failure with the name and carries on with the others.

The analytics check in the restart test is subtler. It requires at least two events and then expects the second from the end to be `Fail`. Take a log of one start event, and suppose the loss itself reported the failure while the button merely reloaded the level. The log would hold start, fail and start, the entry at index 1 would be `Fail`, and the present test would pass although the button reported nothing. If I take the count just before the press, it is 2 in that example, the requirement becomes 4 events, and a log of 3 fails.

As the program stands, `RestartLevel` reports the failure and then reloads, and the existing comment says one more event follows once the new scene is up. So the press accounts for at least two new entries and the stronger bound holds. I keep it as a lower bound, because an exact count would tie this test to whatever else may one day report an event during a restart. The bound is never below 2, so it still protects the unsigned `size() - 2`, and it must remain fatal for that reason. The comment above it has to explain both purposes.

After the restart, the test expects `StartCanvas` to be active but says nothing of the others. A lose screen carried over into the new scene would go unnoticed. Comparing the whole set with "StartCanvas" covers it, and reading the new scene's `PlayerController` shows that the new run also waits for its start button. That controller has to be looked up again after the reload, because the scene and its objects are replaced.

In the progress bar test the first case is zero, expected at -630, and the comment gives the formula -630 × (1 - p). The bar probably stands at -630 already when the play screen opens, so this case can pass without the event moving anything. If a handler ignored a progress of zero, today's order would give -630, -315, 0, 63 and -756, all as expected. With 0.5 first and zero second, the bar would still be at -315 when -630 is expected. The same five pairs remain, and only their order matters. I could also have reset the bar by hand, but letting one event undo another keeps the test on the path that the game uses.

The lose panel gets the same treatment. It is expected at 1.2 after 1.05 s, which a panel authored at 1.2 and never animated would satisfy. Reading it right after the event and expecting less than 1.2 shows that it grew. I choose that bound over the 0.5 used for a panel that starts from nothing, because the existing message promises only that this one grows to 1.2, and I would rather not assume where it begins.

What remains to be confirmed by running the suite is that the background and the end screens are inactive at scene start and during the run. Their role makes that very likely, and if one of them did show, that would be a real fault on the screen. Nothing outside the tests has to change, and the start, play, loss and restart steps each end up with the full set of shown screens pinned.

@@ -11,6 +11,26 @@
 
 using screens_test::ScreensGame;
 
+// The names of the screens that show, in the order of the list below, separated by spaces. Tests
+// compare the whole set, before an action as well as after it: a screen that was on all along, or
+// that stays on beside the right one, then fails the test. An object below an inactive parent does
+// not show, whatever its own flag says.
+std::string ShownScreens(ScreensGame& g) {
+  std::string shown;
+  for (const char* name : {"StartCanvas", "PlayCanvas", "LoseCanvas", "WinCanvas", "WinLoseBackground"}) {
+    const engine::SceneObject* screen = g.Screen(name);
+    if (!screen) {
+      // Skipped quietly, a renamed screen would read as a hidden one.
+      ADD_FAILURE() << name << " is not in the scene";
+      continue;
+    }
+    if (!screen->ActiveInHierarchy()) continue;
+    if (!shown.empty()) shown += " ";
+    shown += name;
+  }
+  return shown;
+}
+
 // The tests in this group each build their own ScreensGame, drive it with button clicks and raised
 // game events, and read the result from the active flags, scales, labels and draw list. Animations
 // advance only when a test lets time pass, so a check placed straight after a click or an event
@@ -21,6 +41,7 @@
   ASSERT_TRUE(ui) << g.Warnings();
   EXPECT_TRUE(ui->bDoOnce);
   EXPECT_TRUE(g.Screen("GameplayCanvas")->ActiveSelf());
+  EXPECT_EQ(ShownScreens(g), "StartCanvas") << "no other screen shows beside the start screen";
   EXPECT_TRUE(g.Screen("StartCanvas")->ActiveSelf());
   EXPECT_FALSE(g.Screen("PlayCanvas")->ActiveSelf());
   EXPECT_LT(g.ScaleOf("StartPanel"), 0.5f) << "child 0 of the start screen starts from nothing";
@@ -35,9 +56,13 @@
   ScreensGame g;
   auto* controller = g.S().FindFirst<game::PlayerController>();
   ASSERT_TRUE(controller);
+  // Read before the press too, so that the checks after it show what the press changed.
+  EXPECT_FALSE(controller->GameStarted()) << "the run waits for the start button";
+  EXPECT_EQ(ShownScreens(g), "StartCanvas");
   g.Click("StartButton");
   EXPECT_FALSE(g.Screen("StartCanvas")->ActiveSelf());
   EXPECT_TRUE(g.Screen("PlayCanvas")->ActiveSelf());
+  EXPECT_EQ(ShownScreens(g), "PlayCanvas");
   EXPECT_TRUE(controller->GameStarted()) << "the game-start event reached the player's input";
   // The bar's x at zero progress; positions for other progress values are measured from it.
   EXPECT_FLOAT_EQ(g.Ui()->fillBarStartXPos, -630);
@@ -68,7 +93,9 @@
   const float y = fill->LocalPosition().y;
   // x is -630 × (1 - p): 0.5 gives -315 and 1 gives 0. Nothing is clamped, so 1.1 runs on to 63
   // and -0.2 falls back to -756.
-  const std::pair<float, float> cases[] = {{0, -630}, {0.5f, -315}, {1, 0}, {1.1f, 63}, {-0.2f, -756}};
+  // 0 comes after 0.5, so that the event has to bring the bar back to its start. As the first case
+  // it could pass on the position the bar has before any progress is reported.
+  const std::pair<float, float> cases[] = {{0.5f, -315}, {0, -630}, {1, 0}, {1.1f, 63}, {-0.2f, -756}};
   for (auto [p, x] : cases) {
     game::EventManager::NotifyUIEvent(p);
     EXPECT_NEAR(fill->LocalPosition().x, x, 1e-3) << "p = " << p;
@@ -105,17 +132,23 @@
   // Neither saved value may change through a loss and restart; both are read again at the end.
   ScreensGame g({{"LevelToLoad", 3}, {"Coins", 40}});
   g.Click("StartButton");
+  EXPECT_EQ(ShownScreens(g), "PlayCanvas") << "the lose screen and its background wait for a loss";
   game::EventManager::OnLoseEvent();
   EXPECT_FALSE(g.Screen("PlayCanvas")->ActiveSelf());
   EXPECT_TRUE(g.Screen("LoseCanvas")->ActiveSelf());
   EXPECT_TRUE(g.Screen("WinLoseBackground")->ActiveSelf());
   EXPECT_FALSE(g.Screen("WinCanvas")->ActiveSelf());
+  EXPECT_EQ(ShownScreens(g), "LoseCanvas WinLoseBackground");
+  // Without this, a panel that stood at its full size from the start would pass the check below.
+  EXPECT_LT(g.ScaleOf("LosePanel"), 1.2f) << "the panel has yet to grow";
   g.Seconds(1.05f);
   EXPECT_FLOAT_EQ(g.ScaleOf("LosePanel"), 1.2f) << "child 1 of the lose screen grows to 1.2";
 
   // The id is kept rather than the pointer, because the restart replaces the scene and its
   // objects.
   const int sceneObjectId = g.Find("SceneSystem")->Id();
+  // Events from here on come from the press and the restart, not from the loss.
+  const size_t eventsBefore = g.E().analytics.Events().size();
   g.Click("TryAgainButton");
   g.Frames(2);
   EXPECT_EQ(g.S().BuildIndex(), 2) << "the same level again";
@@ -123,13 +156,19 @@
   EXPECT_EQ(g.E().prefs.GetInt("LevelToLoad", -1), 3);
   EXPECT_EQ(g.E().prefs.GetInt("Coins", -1), 40);
   const auto& events = g.E().analytics.Events();
-  // Fatal, because with fewer than two events the unsigned size() - 2 would wrap round and index
-  // far out of range.
-  ASSERT_GE(events.size(), 2u);
+  // Two new events at least, so that the entry read below was reported after the press: a failure
+  // reported by the loss itself must not pass for the button's. Fatal, because with fewer than two
+  // events in all the unsigned size() - 2 would wrap round and index far out of range.
+  ASSERT_GE(events.size(), eventsBefore + 2);
   // The Fail entry is second from the end: one more event has followed it by the time the new
   // scene is up.
   EXPECT_EQ(events[events.size() - 2].status, engine::ProgressionStatus::Fail);
   EXPECT_TRUE(g.Screen("StartCanvas")->ActiveSelf()) << "the new scene starts at its start screen";
+  EXPECT_EQ(ShownScreens(g), "StartCanvas") << "the lose screen is gone with the old scene";
+  // Looked up only now: the controller of the lost run went with its scene.
+  const auto* controller = g.S().FindFirst<game::PlayerController>();
+  ASSERT_TRUE(controller);
+  EXPECT_FALSE(controller->GameStarted()) << "the new run waits for the start button again";
 }
 
 TEST(Screens, SpaceAndReturnPressTheButtonOnScreen) {
